The search popup tests always open the popup without saying whether the words typed earlier should be kept or cleared, so neither explicit choice is covered. Add coverage for closing a search with a typed filter and reopening it both ways. Keeping should search the fresh entries with the old words, and clearing should show the entries in their own order. A mix-up would confuse anyone reusing the popup.

The fixture's Open helper builds a CSearch::SOpenOptions and sets only position, to 200 by 100. SOpenOptions also has clearFilter, a std::optional<bool>, and the helper leaves it unset every time. A test that goes through this helper therefore cannot ask for the old filter to be kept or dropped. That matters because CSearch::Close destroys the entries but leaves the filter text, so every reopening has to deal with whatever was typed before.

I give the helper a defaulted std::optional<bool> parameter and copy it into options.clearFilter. Calling search->Open directly from the new tests would also work, but each test would then need its own copy of the provider lambda and of whatever follows the call in the helper. With std::nullopt as the default, a plain Open() still passes an unset clearFilter, exactly as it does now, so existing calls keep their meaning. I do not pin down what an unset value does: the option's type leaves that to the search, and I would have to check the implementation before asserting it. The type needs no new include, because the search's own header already brings in <optional> for SOpenOptions.

Two tests follow, one for each explicit value. Both type "gam" and check that gamma is at the front before they close the popup. Without that check, the clearing test could pass even if the typing had never reached the search, since alpha would already be first. The keeping test also checks that the filter text is still "gam" after Close, which separates a filter lost on closing from one lost on reopening.

The entries are alpha, beta and gamma, at indices 0, 1 and 2. At present Open() can only send an empty clearFilter, so neither explicit choice is exercised. With the new parameter, Open(false) after "gam" must leave GetFilterText() at "gam" and put gamma at result 0, even though the provider has just refilled the entries in their usual order. Open(true) after the same typing must leave an empty filter text and give alpha, beta and gamma at results 0, 1 and 2. Comparing all three positions shows that the ranking from the old words is gone, which a check of the first result alone would show less clearly.

After reopening, both tests assert that there are three results before indexing into them. The search keeps every entry once in its results and only reorders them, so a filter does not shorten the list, and a wrong count stops the test before it reads past the end. I leave out what the edit box does with the kept words, such as whether further typing replaces them. That depends on the edit box's selection handling, and it is a separate question from whether the search honours clearFilter.

@@ -45,9 +45,11 @@
 
     // Opens the popup with three entries, alpha at index 0, beta at 1 and gamma at 2. Choosing one
     // appends its text to `chosen`. May be called again while the popup is already shown.
-    void Open()
+    // `clearFilter` goes to the search as it is; without a value the search decides for itself.
+    void Open(std::optional<bool> clearFilter = std::nullopt)
     {
         CSearch::SOpenOptions options;
+        options.clearFilter = clearFilter;
         options.position = CVector2f(200.0f, 100.0f);
         search->Open(
             [this](CVlmArray<SSearchEntry>& out)
@@ -234,6 +236,35 @@
     EXPECT_EQ(search->GetFilterText(), "gam");
     // Without a filter gamma comes last, at index 2; the typed words bring it to the front.
     EXPECT_EQ(search->GetResults()[0]->text, "gamma");
+}
+
+TEST_F(ToolsSearchWidgetTest, ReopeningWithTheFilterKeptSearchesTheNewEntries)
+{
+    Open();
+    Feed({TextInput("gam")});
+    ASSERT_EQ(search->GetResults()[0]->text, "gamma");
+    search->Close();
+    EXPECT_EQ(search->GetFilterText(), "gam") << "closing keeps the words";
+    Open(false);
+    EXPECT_EQ(search->GetFilterText(), "gam");
+    // The provider has filled the entries anew, so the order must come from a new search.
+    ASSERT_EQ(search->GetResults().GetSize(), 3);
+    EXPECT_EQ(search->GetResults()[0]->text, "gamma");
+}
+
+TEST_F(ToolsSearchWidgetTest, ReopeningWithTheFilterClearedRestoresTheOrder)
+{
+    Open();
+    Feed({TextInput("gam")});
+    // Shows that the words had an effect which the clearing can undo.
+    ASSERT_EQ(search->GetResults()[0]->text, "gamma");
+    search->Close();
+    Open(true);
+    EXPECT_EQ(search->GetFilterText(), CString());
+    ASSERT_EQ(search->GetResults().GetSize(), 3);
+    EXPECT_EQ(search->GetResults()[0]->text, "alpha");
+    EXPECT_EQ(search->GetResults()[1]->text, "beta");
+    EXPECT_EQ(search->GetResults()[2]->text, "gamma");
 }
 
 TEST_F(ToolsSearchWidgetTest, HidingGivesBackOnlyTheFocusItTook)
